The conveyor tests hardly follow the progress value. Several start from an empty bar, where a wrongful charge cannot show: a missed item, or a wrong item falling away, could cost a tenth unnoticed. Mixed runs of right and wrong drops exist in two orders only, and progress is compared at just a few points. Please have the tests follow progress and sounds drop by drop through more mixed runs, check that the bar settles on the progress, cover right drops from various starting values up to and past full, and start the cost checks from a part-filled bar. Keep the existing checks.

The rule under test is short: a correct drop adds a tenth to MiniGame3::fil, and a wrong one takes a tenth away while the value is at least 0.1. A full bar wins. The lower limit matters for the tests, because at 0 a wrong drop leaves the value where it is. Any test that starts empty and expects 0 at the end passes whether or not something was charged.

Three places have exactly that weakness. The belt test says that a missed item costs nothing and then compares fil with 0.0f, in a game where nothing has been dropped. The test of the wrongly dropped item that falls away ends with the same comparison. ConveyorReach expects 0.0f for its wrong rows, and its comment even admits that the value stays 0 because the row starts from empty.

An example makes this concrete. Suppose a missed item did cost a tenth under the same lower limit. From 0.0f the value stays 0.0f and the present check passes. If the test starts at 0.5f, the value would drop to 0.4f and a comparison with 0.5f fails. Starting part-filled therefore turns an empty statement into a real one, and the rest of the test can stay as it is.

For the wrong drops the same start gives two distinct results instead of a standstill. From 0.5f one wrong drop leaves 0.4f, which the WellUp row already pins, and a right one leaves 0.6f. ConveyorReach can then expect 0.6f or 0.4f, and the falling item must still read 0.4f after it has been removed. That also shows the item is charged once, at the release, and not again when it disappears.

ConveyorWrongDrop already sets fil and the bar by hand, with a comment explaining why. Four more tests now need the same two assignments, so I move them into a helper, startAt, and take the comment along. The bar is separate state, and forgetting it in one test would give a confusing failure, so one place for both is worth having.

The second gap is order. ConveyorWrongAmidRight describes a run as a count of right drops, one wrong drop and another count, so it cannot express two wrong drops or a repeated fall back to empty. Its per-row value is also compared only once, right after the wrong drop. Adding more integer fields would not help much; a run of drops is naturally a string, with 'R' for the item's own bucket and 'W' for another.

So I add play, which makes one drop per letter and compares fil, the JumpSound count and the Vibr count after each one. The expected values come from a small Rules struct that applies the tenth in single precision. Such a model repeats the rule it checks, and that alone would be thin evidence. I therefore keep literal values in the rows: the two existing ones, 0.20000002f and 0.9000001f, stay, and the new runs get their own.

The most interesting run is RRRWWWW. Three right drops give 0.3f, and the first wrong one leaves 0.20000002f because of rounding. The next leaves 0.10000002f, which is still at least 0.1, so the third is charged as well and leaves about 1.49e-08 rather than 0. The fourth finds less than a tenth and changes nothing. The present table has no way to write this run down; in the new one it is a row with 1.4901161e-08f as its literal.

Working the sums through, each of the six runs reaches the same value, 0.9000001f, when it is one right drop short, and 1.0000001f after that drop. The leftovers are absorbed by rounding as the value grows. I can therefore assert both numbers for all rows, in addition to the existing checks that the win has not come, that BarStops is still set and that the bar is below full.

Longer runs bring a practical problem. ItemGenerate puts an item on the belt by itself a second after it starts and then every two seconds, and the helper items begin at the spawner as well. Two items at nearly the same point would probably make it unclear which one the pointer picks up. beginWithoutSpawning calls cancelInvokes and stopAllSequences on the spawner, which covers either way of timing it, while GenerateItem can still be called directly. Disabling the component would be less certain, because pending delayed calls might still run.

In the fast runs the bar is usually still moving when the next drop comes, so I do not compare it with fil there. A separate test plays WRRWWWRRRRW with 0.6 s after each drop and expects the bar within 1e-4 of fil every time. The tolerance is deliberate: the subject is that the bar follows, not the last bit of its movement. This test also checks that ItemCount equals the number of drops, which proves that the spawner really is quiet, and it ends with a two-second wait to show that fil stays at 0.3f.

Right drops deserve a table like the wrong ones. Starting from 0.9f, adding 0.1f rounds to exactly 1.0f, whereas ten drops from empty give 1.0000001f. Both have to win, since a full bar wins. From 0.95f the value passes full at 1.05f while the Image clamps its fill to 1. From 0.8f it ends at 0.90000004f and must not win. I assert the win after 0.6 s and not its exact moment, because a bar that starts close to full may fill sooner.

The wrong-drop table gets two rows at its edges. 0.099999994f is the largest float below 0.1f, so it pins the comparison from below: the value is kept and the bar shows empty. 0.9f gives 0.79999995f, one step under 0.8f, and so covers the upper range. Together with the existing AtATenth row, the limit is now held from both sides.

TenCorrectDropsWinHalfASecondAfterTheTenth keeps its checks and only plays its ten drops through the new helper, so a wrong intermediate sum is reported at the drop where it happens. It keeps begin, since it wants the ordinary spawner for its later checks. No game code changes. What remains to be confirmed is that the whole suite passes with the new rows.

@@ -1,6 +1,7 @@
 // The conveyor sorting game as the program builds it (scene 5, reached by choosing level 7): the
 // belt and its items in time, correct and wrong drops against the progress value in single
-// precision, the win, and the tidying that keeps a long game from piling up objects.
+// precision, singly and in whole runs, the win, and the tidying that keeps a long game from piling
+// up objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
         ASSERT_TRUE(spawner().enabled());
     }
 
+    /// As begin, with the spawner's own timing off: only newItem brings items, however long the test
+    /// runs, so no other item lies where a new one is picked up.
+    void beginWithoutSpawning() {
+        begin();
+        spawner().cancelInvokes();
+        spawner().stopAllSequences();
+    }
+
+    /// Puts the progress straight at a value instead of reaching it by drops, which would bring
+    /// rounding with it. The bar is separate state and has to be set along with it.
+    void startAt(float progress) {
+        MiniGame3::fil = progress;
+        rules.fil = progress;
+        bar().setFillAmount(progress);
+    }
+
     ItemGenerate& spawner() { return *world.find("ItemGenerate")->getComponent<ItemGenerate>(); }
     int items() {
         int n = 0;
@@ -78,7 +95,43 @@
         engine::Object& item = newItem();
         dropAt(item, otherBucket(item).position());
     }
+
+    /// What the rules make of the drops so far, in single precision as the game keeps it.
+    struct Rules {
+        float fil = 0.0f;
+        int right = 0;
+        int wrong = 0;
+
+        void add(bool correct) {
+            if (correct) {
+                ++right;
+                fil += 0.1f;
+            } else {
+                ++wrong;
+                if (fil >= 0.1f) fil -= 0.1f;
+            }
+        }
+    };
+
+    /// Drops one new item per letter, 'R' into its own bucket and 'W' over another one, and holds
+    /// the progress and the sounds against the rules after each drop.
+    void play(const std::string& drops) {
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            SCOPED_TRACE("drop " + std::to_string(i + 1) + " of " + drops);
+            const bool right = drops[i] == 'R';
+            if (right)
+                dropRight();
+            else
+                dropWrong();
+            rules.add(right);
+            EXPECT_EQ(MiniGame3::fil, rules.fil);
+            EXPECT_EQ(played("JumpSound"), rules.right);
+            EXPECT_EQ(played("Vibr"), rules.wrong);
+        }
+    }
     bool won() { return game->Final->activeSelf(); }
+
+    Rules rules;  ///< kept by play and startAt
 };
 
 // One timeline from the press: belt still at 0.85 s, moving at 1.0 s, no item at 1.88 s, the first
@@ -127,7 +180,7 @@
 TEST_F(Conveyor, TenCorrectDropsWinHalfASecondAfterTheTenth) {
     begin();
     const auto before = world.prefs().values();
-    for (int i = 0; i < 10; ++i) dropRight();
+    play("RRRRRRRRRR");
     // Adding 0.1f ten times in single precision gives 1.0000001, not 1, so a win test for equality
     // with 1 would miss it. The exact comparison pins this rounding.
     EXPECT_EQ(MiniGame3::fil, 1.0000001f);
@@ -173,39 +226,65 @@
 
 using enginetest::PrintTo;
 
-// A wrong drop among right ones: it costs a tenth, so one more right drop is needed to win.
+// A run of drops with wrong ones among the right. A wrong drop costs a tenth only where there is a
+// tenth to take, so how many right drops a win needs depends on where the wrong ones fall.
 struct WrongAmidRight {
     const char* name;
-    int rightBefore;
+    const char* upToWrong;  ///< the drops up to the last wrong one, as play takes them
     float filAfterWrong;
-    int rightAfter;
+    int rightAfter;  ///< right drops from there to one short of the win
 };
 
 class ConveyorWrongAmidRight : public Conveyor, public ::testing::WithParamInterface<WrongAmidRight> {};
 
 // In the case after the tenth drop, the wrong one falls inside the half second before the win:
-// progress goes from 1.0000001 to 0.9000001 and the win that was due must not come. In the other,
-// seven more drops raise 0.20000002 to about 0.9.
+// progress goes from 1.0000001 to 0.9000001 and the win that was due must not come. In the case
+// down past empty, three tenths less three tenths leave a rounding rest of 2^-26; the fourth wrong
+// drop finds less than a tenth and leaves that rest alone.
 TEST_P(ConveyorWrongAmidRight, HoldsTheWinBackUntilOneMoreRightDrop) {
     const WrongAmidRight& c = GetParam();
-    begin();
-    for (int i = 0; i < c.rightBefore; ++i) dropRight();
-    dropWrong();
+    beginWithoutSpawning();
+    play(c.upToWrong);
     EXPECT_EQ(MiniGame3::fil, c.filAfterWrong);
-    for (int i = 0; i < c.rightAfter; ++i) dropRight();
+    for (int i = 0; i < c.rightAfter; ++i) play("R");
+    // Rounding swallows the small rests on the way up, so all the runs meet in the same two values.
+    EXPECT_EQ(MiniGame3::fil, 0.9000001f);
     run(1.0f);
-    EXPECT_FALSE(won()) << "ten correct and one wrong leave the bar short";
+    EXPECT_FALSE(won()) << "the bar is one right drop short";
     EXPECT_TRUE(game->BarStops);
     EXPECT_LT(bar().fillAmount(), 1.0f);
-    dropRight();
+    play("R");
+    EXPECT_EQ(MiniGame3::fil, 1.0000001f);
     run(0.6f);
     EXPECT_TRUE(won());
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ConveyorWrongAmidRight,
-                         ::testing::Values(WrongAmidRight{"AfterThreeRight", 3, 0.20000002f, 7},
-                                           WrongAmidRight{"JustAfterTheTenthRight", 10, 0.9000001f, 0}),
+                         ::testing::Values(WrongAmidRight{"WrongOnEmpty", "W", 0.0f, 9},
+                                           WrongAmidRight{"BackToEmptyEachTime", "RWRWRW", 0.0f, 9},
+                                           WrongAmidRight{"AfterThreeRight", "RRRW", 0.20000002f, 7},
+                                           WrongAmidRight{"DownPastEmpty", "RRRWWWW", 1.4901161e-08f, 9},
+                                           WrongAmidRight{"TwoForwardOneBack", "RRWRRWRRWRRWRRW", 0.5f, 4},
+                                           WrongAmidRight{"JustAfterTheTenthRight", "RRRRRRRRRRW",
+                                                          0.9000001f, 0}),
                          enginetest::rowName);
+
+// The runs above drop faster than the bar moves. Here each drop gets the time to show.
+TEST_F(Conveyor, TheBarSettlesOnTheProgressAfterEachDrop) {
+    beginWithoutSpawning();
+    const std::string drops = "WRRWWWRRRRW";
+    for (const char drop : drops) {
+        play(std::string(1, drop));
+        run(0.6f);
+        EXPECT_NEAR(bar().fillAmount(), MiniGame3::fil, 1e-4);
+        EXPECT_FALSE(won());
+        EXPECT_TRUE(game->BarStops);
+    }
+    EXPECT_EQ(spawner().ItemCount, static_cast<int>(drops.size())) << "no item but the dropped ones";
+    // Long enough for the last wrong item to fall away as well.
+    run(2.0f);
+    EXPECT_EQ(MiniGame3::fil, 0.3f) << "time alone changes nothing";
+}
 
 // A wrong drop, by the progress value it finds.
 struct WrongDrop {
@@ -221,10 +300,7 @@
 TEST_P(ConveyorWrongDrop, CostsATenthButNeverGoesBelowEmpty) {
     const WrongDrop& w = GetParam();
     begin();
-    // Sets the value straight to the case's start instead of reaching it by drops, which would
-    // bring rounding with it. The bar is separate state and has to be set along with it.
-    MiniGame3::fil = w.filBefore;
-    bar().setFillAmount(w.filBefore);
+    startAt(w.filBefore);
     engine::Object& item = newItem();
     dropAt(item, otherBucket(item).position());
     EXPECT_EQ(MiniGame3::fil, w.filAfter);
@@ -246,7 +322,46 @@
                          ::testing::Values(WrongDrop{"AtEmpty", 0.0f, 0.0f, 0.0f, 0.0f},
                                            WrongDrop{"BelowATenth", 0.05f, 0.05f, 0.0f, 0.0f},
                                            WrongDrop{"AtATenth", 0.1f, 0.0f, -1, 0.0f},
-                                           WrongDrop{"WellUp", 0.5f, 0.4f, -1, 0.4f}),
+                                           // The largest float below 0.1f.
+                                           WrongDrop{"JustBelowATenth", 0.099999994f, 0.099999994f, 0.0f, 0.0f},
+                                           WrongDrop{"WellUp", 0.5f, 0.4f, -1, 0.4f},
+                                           WrongDrop{"NearlyFull", 0.9f, 0.79999995f, -1, 0.79999995f}),
+                         enginetest::rowName);
+
+// A right drop, by the progress value it finds.
+struct RightDrop {
+    const char* name;
+    float filBefore;
+    float filAfter;
+    float barLater;  ///< the bar 0.6 s later, which never shows more than full
+    bool wins;
+};
+
+class ConveyorRightDrop : public Conveyor, public ::testing::WithParamInterface<RightDrop> {};
+
+// 0.9f and a tenth round to exactly 1, where ten tenths from empty give 1.0000001: both are full.
+TEST_P(ConveyorRightDrop, AddsATenthAndWinsOnceTheBarIsFull) {
+    const RightDrop& r = GetParam();
+    begin();
+    startAt(r.filBefore);
+    dropRight();
+    EXPECT_EQ(MiniGame3::fil, r.filAfter);
+    EXPECT_EQ(played("JumpSound"), 1);
+    EXPECT_EQ(played("Vibr"), 0);
+    EXPECT_FALSE(won()) << "the bar fills first";
+    run(0.6f);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), r.barLater);
+    EXPECT_EQ(won(), r.wins);
+    EXPECT_EQ(game->BarStops, !r.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ConveyorRightDrop,
+                         ::testing::Values(RightDrop{"AtEmpty", 0.0f, 0.1f, 0.1f, false},
+                                           RightDrop{"BetweenTenths", 0.05f, 0.15f, 0.15f, false},
+                                           RightDrop{"HalfWay", 0.5f, 0.6f, 0.6f, false},
+                                           RightDrop{"StillShort", 0.8f, 0.90000004f, 0.90000004f, false},
+                                           RightDrop{"ExactlyFull", 0.9f, 1.0f, 1.0f, true},
+                                           RightDrop{"PastFull", 0.95f, 1.05f, 1.0f, true}),
                          enginetest::rowName);
 
 // How far from its own bucket an item is let go.
@@ -258,11 +373,12 @@
 };
 class ConveyorReach : public Conveyor, public ::testing::WithParamInterface<Reach> {};
 
-// The reach is strict: 1.19 counts, 1.2 does not. A wrong drop starts from empty here, so fil
-// stays 0.
+// The reach is strict: 1.19 counts, 1.2 does not. The bar starts half full, so that a wrong drop
+// shows in fil as well as a right one.
 TEST_P(ConveyorReach, CountsOnlyCloseToItsOwnBucket) {
     const Reach& r = GetParam();
     begin();
+    startAt(0.5f);
     engine::Object& item = newItem();
     const std::string ownName = bucketOf(item).name();
     const engine::Vec3 own = bucketOf(item).position();
@@ -277,7 +393,7 @@
     dropAt(item, to);
     EXPECT_EQ(played("JumpSound"), r.correct ? 1 : 0);
     EXPECT_EQ(played("Vibr"), r.correct ? 0 : 1);
-    EXPECT_EQ(MiniGame3::fil, r.correct ? 0.1f : 0.0f);
+    EXPECT_EQ(MiniGame3::fil, r.correct ? 0.6f : 0.4f);
     EXPECT_EQ(item.parent()->name(), r.correct ? ownName : "ItemGenerate");
     EXPECT_EQ(item.getComponent<engine::Rigidbody2D>() != nullptr, !r.correct);
 }
@@ -311,6 +427,8 @@
 TEST_F(Conveyor, TheEndOfTheBeltTakesItemsAndOldBeltPieces) {
     begin();
     run(1.0f);
+    // From an empty bar nothing could be taken, and a missed item that cost a tenth would pass.
+    startAt(0.5f);
     ASSERT_NE(world.find("Item1"), nullptr);
     const std::string first = "Item1";
     // Item 1 appears at about 1.9 s; the clock reads 14 s after this run and 16.5 s after the
@@ -321,7 +439,8 @@
     EXPECT_EQ(world.find(first), nullptr) << "gone at the end of the belt";
     for (const auto& ref : game->GeneratedItem) EXPECT_NE(ref.get(), nullptr);
     EXPECT_EQ(world.log().count("Game Over"), 0) << "a missed item costs nothing";
-    EXPECT_EQ(MiniGame3::fil, 0.0f);
+    EXPECT_EQ(MiniGame3::fil, 0.5f);
+    EXPECT_EQ(bar().fillAmount(), 0.5f);
 
     // The first piece goes once wholly past the end; later pieces follow it. The belt never shows a gap.
     run(5.0f);
@@ -341,10 +460,12 @@
     // One item every two seconds and a ride below 14.6 s make about seven at a time, so eight
     // leaves one to spare.
     EXPECT_LE(items(), 8) << "items do not pile up";
+    EXPECT_EQ(MiniGame3::fil, 0.5f) << "a long row of missed items costs nothing either";
 }
 
 TEST_F(Conveyor, AWronglyDroppedItemFallsAwayAndIsRemoved) {
     begin();
+    startAt(0.5f);
     engine::Object& item = newItem();
     const std::string name = item.name();
     dropAt(item, {2.0f, 1.5f, 0});
@@ -355,7 +476,8 @@
     EXPECT_LT(item.position().y, released) << "falling";
     run(1.5f);
     EXPECT_EQ(world.find(name), nullptr) << "removed below the screen";
-    EXPECT_EQ(MiniGame3::fil, 0.0f);
+    EXPECT_EQ(MiniGame3::fil, 0.4f) << "charged once, at the drop";
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0.4f);
 }
 
 }  // namespace
